The escape fuzz target compares the fast keyword matchers with the compiled recognisers only at the first 64 bytes of a text, and on at most 40 bytes from each. A clause further on is never compared, and no matcher sees a longer text. Extend the comparison to later clauses and to the full remaining text, keeping today's comparisons and bounding the work per input.

The loop at the end of LLVMFuzzerTestOneInput calls checkMatchers with sText.substr(i, 40) for i below 64. That sets two limits. No comparison starts at byte 64 or later, and no matcher is handed more than 40 bytes. The second limit matters because escapeNameHead holds up to 48 leading ASCII bytes of its text. With a 40-byte cut that buffer is never full, so a mistake at its bound would go unnoticed. A white-space run after a clause opener is likewise compared only as far as the cut.

I keep the 40-byte cut at every place where it is used today, because it also ends texts inside names and inside multi-byte characters, which the full text does less often. Simply raising 40 to a larger number would lose those endings. So checkMatchersAt compares the cut first and then, when more than 40 bytes remain, the whole rest as well. The matchers are documented to give the same answers as the patterns for any text, so the longer input asks nothing new of them.

For the places past the first 64 bytes, I don't want to try every byte, since each place runs every recogniser and inputs can be long. The useful places are a brace, where a clause opener can stand, and the byte after an fn opener, where the function name begins. checkMatcherPlaces walks the braces from the start of the text rather than from byte 64, because a brace just before that limit can have its name just after it. Places below 64 are skipped in this walk since the dense loop has already covered them. At most 32 later places are compared, which bounds the cost for a text full of braces.

Take a text of 100 blanks followed by {fn CURDATE()}. Under the present loop the last place is byte 63, which is a blank, so neither the brace at byte 100 nor the name at byte 104 ever begins a comparison. With the new walk both do. With 60 blanks and then {fn NOW()}, the brace at byte 60 is compared today but the name at byte 64 is not; now it is. For LOG10( followed by 60 digits, place 0 gives a 40-byte text today, while the new code also compares all 66 bytes, which is more than the 48 that the head can hold.

The walk uses matchEscapeClauseOpener to find the name, and that is one of the matchers being tested. This is acceptable because the brace itself is compared with the recognisers first whenever it is a later place, and by the dense loop otherwise, so a wrong length aborts before it is used, unless the 32 places are used up, and then no name is compared either. A name place at the very end of the text is skipped, as the dense loop also never compares an empty text. Seed inputs worth keeping are the three above, plus one with more than 32 braces past byte 64 to exercise the bound.

@@ -36,6 +36,37 @@
   };
   names(r.aScalar);
   names(r.aDriver);
+}
+
+// The matchers at one place of the text: on a short cut of what follows,
+// which also ends inside names and characters, and on all of it, which may
+// be longer than an escapeNameHead holds.
+void checkMatchersAt(std::string_view sText, size_t nPos) {
+  constexpr size_t kCutBytes = 40;
+  const std::string_view sRest = sText.substr(nPos);
+  checkMatchers(sRest.substr(0, kCutBytes));
+  if (sRest.size() > kCutBytes) checkMatchers(sRest);
+}
+
+// The matchers at each of the first bytes, and further on at the braces and
+// at the names after function openers. The later places are bounded in
+// number, as each one runs every recogniser.
+void checkMatcherPlaces(std::string_view sText) {
+  constexpr size_t kFirstBytes = 64;
+  for (size_t i = 0; i < sText.size() && i < kFirstBytes; ++i) checkMatchersAt(sText, i);
+
+  int nPlacesLeft = 32;
+  auto later = [&](size_t nPos) {
+    if (nPos < kFirstBytes || nPos >= sText.size() || nPlacesLeft == 0) return;
+    --nPlacesLeft;
+    checkMatchersAt(sText, nPos);
+  };
+  // From the start: a brace among the first bytes may have its name later.
+  for (size_t i = sText.find('{'); i != std::string_view::npos && nPlacesLeft > 0; i = sText.find('{', i + 1)) {
+    later(i);
+    const size_t nOpener = matchEscapeClauseOpener(sText.substr(i), "fn");
+    if (nOpener != 0) later(i + nOpener);
+  }
 }
 
 bool plainText(std::string_view s) { return s.find_first_of("{}\r\n") == std::string_view::npos; }
@@ -84,6 +115,6 @@
   const Error err = toNativeSQL(rows);
   if (!err && !(flags & 1) && plainText(sText) && rows.m_sNativeSQL != trimSpace(sText)) abort();
 
-  for (size_t i = 0; i < sText.size() && i < 64; ++i) checkMatchers(sText.substr(i, 40));
+  checkMatcherPlaces(sText);
   return 0;
 }
